The map display tests do too much work at each wait for a click. Every wait composes the whole window, although the composed frame is only used for golden picture comparisons. Every wait also reads each pixel of the map layer to look for the Avatar's cross, even in the Serpent Isle test, which never checks the cross. A wait should do only the work its test needs, so that adding more displays stays cheap. Keep all existing checks. A cross check after a wait that did not look for the cross must fail instead of passing by accident.

The expensive code here is `Seen::take()`, which the fixture installs as `wait_for_click_observer`, so it runs once for every wait. It increments `waits`, calls `composed_frame(*win)`, and then walks 64 layer slots. When it finds the layer named "map", it calls `get_pixel8` for every pixel of that layer. None of this depends on what the current test will check afterwards.

The composed frame is the clearest waste. `Seen::frame` is only used as an argument to `expect_golden`, in the cross test and in the quest test. The cross test makes five waits and compares one frame, so four of its compositions are overwritten or dropped unread. The three waits of the Serpent Isle test compose a frame each and use none of them.

The pixel search is the second cost. For a map layer of 200 by 200 pixels it means 40,000 `get_pixel8` calls per wait. The cross test and the quest need the full search, because they compare the exact list of pixels, its size or its emptiness. The Serpent Isle test only needs `waits` and `layer_shown`, so there the search produces a list that nobody reads.

I therefore let the test state how closely a wait is observed. `Seen::look` has three levels, each including the previous one: `layer_only` records whether the map layer is visible, `cross_too` also searches its pixels, and `frame_too` also composes the window. The default is `cross_too`, because most displays in this file are followed by a check of the cross. Only a golden comparison or a test without interest in the cross has to change the level.

I considered postponing the work until a test reads the result. That cannot work for the cross, because the tests expect the map layer to be gone once the display returns. The same goes for the composed frame, which has to be taken while the map is still on screen. The decision must be made before the display is called, so a setting that `take()` reads is the natural form.

I also considered searching fewer pixels, for example by stepping over rows or stopping after nine hits. Either would weaken the checks: a stray pixel of the cross colour elsewhere on the map could go unnoticed. When the search runs, it still covers the whole layer in the same row order, which the sorted `want` list relies on.

Skipping the search creates a trap. Several checks expect `Seen::cross` to be empty, and an unsearched cross that was simply cleared would satisfy them without proving anything. For that case `take()` stores `not_searched`, a list holding the single pixel (-1, -1). It is not empty, its size is not 9, and it cannot equal a list of real layer pixels, so each kind of cross check in the file fails on it.

The frame gets a simpler treatment. Whenever it is not requested, it is reset to a default-constructed `Picture`, so an older frame can never be mistaken for the current one. A golden comparison on such a picture probably fails outright, since the stored pictures show a whole window. I do not add a marker there, because no check treats a missing frame as the expected result.

The slot walk exists twice, once in `take()` and once in `map_layer_left()`. I move it into `Seen::map_layer()`, which returns the first layer named "map". `take()` therefore stops as soon as it has found the layer, where it now carries on through the remaining slots. `map_layer_left()` becomes a comparison of that result with null, and its answer stays the same.

Stopping at the first match introduces one assumption: no map layer of an earlier display may still occupy a lower slot. The cross test already checks this after its first and third displays, but not after the indoor one. I add the same check there. It has to hold today, because a layer left behind by the indoor display would most likely still be found by the check that follows the third.

A concrete case is the third display of the cross test, outdoors with a sextant. With the cross centred at (100, 50), the present code composes the window and collects nine pixels from (100, 48) to (100, 52). Under the new code the test sets `frame_too` first, so it gets the same nine pixels and the same frame for `map_with_cross.png`. It then returns to `cross_too`, and the two `display_map_ex` calls after it search for the cross without composing anything.

The other case is `si_display_map` with the text "main". At present the wait composes a frame, searches the layer and leaves whatever it found in `cross`. With `layer_only`, `waits` still becomes 1 and the layer is still looked up, but no pixel is read and `cross` equals `not_searched`. I assert that equality right there, because it pins down both that the search is skipped and that the marker is in place. The refused map 6 causes no wait at all, so it is unaffected.

The members of `Seen` are static and survive from one test to the next within a process. The fixture now resets only the window pointer and the count. With a level that tests can change, that is no longer enough: a test that ends at `layer_only` would impose it on the next one. `Seen::start()` therefore resets the level, the count and everything recorded, and the fixture calls it with the window before installing the observer.

I leave `wait_for_click_idle_limit_ms` at 50. It probably accounts for a good part of the time each wait takes, but lowering it depends on how the wait loop orders its observer and its time limit, which would have to be checked separately. What I change is the work inside the observer: across the cross, quest and Serpent Isle tests, the number of composed frames falls from nine to two.

@@ -137,39 +137,75 @@
 	explicit Quest_gump(Game_object* shown) : Gump(shown, 0) {}
 };
 
-// What the wait saw: the map layer's pixels and the composed frame.
+// What the wait saw: the map layer and, as far as the test asked for them, the pixels of the cross
+// and the composed frame.
 struct Seen {
+	using Pixels = std::vector<std::pair<int, int>>;
+	// How much a wait collects, each step including the one before it: whether the map layer shows,
+	// the search of all its pixels for the cross, the composed frame for a golden picture.
+	enum class Look { layer_only, cross_too, frame_too };
+	// Stands in the cross after a wait that was not searched for it. No layer has this pixel, so a
+	// check of the cross fails then; an empty list would pass for a map without a cross.
+	static inline const Pixels not_searched{std::pair(-1, -1)};
+
 	// Must point at the running game's window before a wait can call take(), which uses it
 	// unchecked. The members are static because the observer is a lambda without captures, and so
 	// they also outlast a single test.
 	static inline Image_window8* win = nullptr;
+	// Holds for the waits to come until a test sets it anew.
+	static inline Look look = Look::cross_too;
 	static inline int waits = 0;
 	static inline bool layer_shown = false;
-	static inline std::vector<std::pair<int, int>> cross;
+	static inline Pixels cross;
 	static inline Picture frame;
+
+	// Begins a test on this window: the usual look, and nothing seen yet.
+	static void start(Image_window8* window) {
+		win = window;
+		look = Look::cross_too;
+		waits = 0;
+		layer_shown = false;
+		cross = not_searched;
+		frame = Picture();
+	}
+	// The first layer of that name; null while no map is up.
+	static const Render_layer* map_layer() {
+		for (int i = 0; i < 64; i++) {
+			const Render_layer* layer = win->get_layer(i);
+			if (layer != nullptr && layer->name == "map") {
+				return layer;
+			}
+		}
+		return nullptr;
+	}
 	static void take() {
 		// The count adds up over a test, while the other members are overwritten and describe the
 		// latest wait alone.
 		waits++;
-		frame = composed_frame(*win);
-		// Cleared before the layers are looked at, so that a wait without a map layer reports an
-		// empty cross and no layer rather than what the previous wait saw.
-		cross.clear();
+		frame = look == Look::frame_too ? composed_frame(*win) : Picture();
+		// Reset before the layer is looked at, so that a wait without a map layer reports no layer
+		// and, when searched, an empty cross rather than what the previous wait saw.
 		layer_shown = false;
-		for (int i = 0; i < 64; i++) {
-			const Render_layer* layer = win->get_layer(i);
-			if (layer == nullptr || layer->name != "map" || layer->buffer == nullptr) {
-				continue;
-			}
-			layer_shown = layer->visible;
-			for (int y = 0; y < layer->height; y++) {
-				for (int x = 0; x < layer->width; x++) {
-					// Works as long as the cross colour is neither 12 nor 3, the two colours of
-					// the sprites. The scan goes row by row, so the pixels are collected ordered
-					// by y and then by x.
-					if (layer->buffer->get_pixel8(x, y) == Paint_map::cross_colour) {
-						cross.emplace_back(x, y);
-					}
+		if (look == Look::layer_only) {
+			cross = not_searched;
+		} else {
+			cross.clear();
+		}
+		const Render_layer* layer = map_layer();
+		if (layer == nullptr || layer->buffer == nullptr) {
+			return;
+		}
+		layer_shown = layer->visible;
+		if (look == Look::layer_only) {
+			return;
+		}
+		for (int y = 0; y < layer->height; y++) {
+			for (int x = 0; x < layer->width; x++) {
+				// Works as long as the cross colour is neither 12 nor 3, the two colours of the
+				// sprites. The scan goes row by row, so the pixels are collected ordered by y and
+				// then by x.
+				if (layer->buffer->get_pixel8(x, y) == Paint_map::cross_colour) {
+					cross.emplace_back(x, y);
 				}
 			}
 		}
@@ -195,10 +231,9 @@
 		// Events left in the queue could end a wait early, so it is emptied before the first
 		// display.
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-		Seen::win = g.window().get_win();
-		// Seen outlives the fixture, so the count of an earlier test in the same process has to be
-		// reset here.
-		Seen::waits = 0;
+		// Seen outlives the fixture, so what an earlier test in the same process asked for and saw
+		// has to be reset here.
+		Seen::start(g.window().get_win());
 		wait_for_click_observer = [] { Seen::take(); };
 		// No event comes: each wait ends by itself.
 		wait_for_click_idle_limit_ms = 50;
@@ -228,17 +263,9 @@
 		}
 		return (machine().*h)(parms, static_cast<int>(args.size())).to_int();
 	}
-	// Looks the layer up by name in the same 64 slots that take() scans. Called after a display
-	// has returned, it shows whether the map's layer was taken down again.
-	bool map_layer_left() const {
-		for (int i = 0; i < 64; i++) {
-			const Render_layer* layer = Seen::win->get_layer(i);
-			if (layer != nullptr && layer->name == "map") {
-				return true;
-			}
-		}
-		return false;
-	}
+	// Looks the layer up the way take() does. Called after a display has returned, it shows
+	// whether the map's layer was taken down again.
+	bool map_layer_left() const { return Seen::map_layer() != nullptr; }
 
 	Synthetic_game g;
 };
@@ -260,7 +287,10 @@
 	g.window().set_roof_lift(20);
 	call(&Usecode_internal::display_map);
 	EXPECT_TRUE(Seen::cross.empty()) << "indoors";
-
+	EXPECT_FALSE(map_layer_left());
+
+	// Of all the maps here the next one alone is compared with a golden picture.
+	Seen::look = Seen::Look::frame_too;
 	g.window().set_roof_lift(255);
 	call(&Usecode_internal::display_map);
 	// One wait for each of the three display_map calls, including the two that drew no cross.
@@ -284,6 +314,7 @@
 	std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
 	EXPECT_EQ(Seen::cross, want);
 	expect_golden(Seen::frame, map_display_golden_dir + "map_with_cross.png");
+	Seen::look = Seen::Look::cross_too;
 	EXPECT_FALSE(map_layer_left());
 
 	// A map sprite by number shows its place only when asked.
@@ -311,6 +342,8 @@
 	ASSERT_NE(townsperson, nullptr);
 	gwin.set_roof_lift(255);
 	const Tile_pos home = avatar->get_tile_pos();
+	// The quest's map is compared with a golden picture.
+	Seen::look = Seen::Look::frame_too;
 
 	// No item is passed, as this function never uses itemref; the second one does and is given the
 	// bag.
@@ -384,12 +417,15 @@
 
 TEST_F(Map_display, SerpentIsleMapsAndDistantViews) {
 	g.window().set_roof_lift(255);
+	// Neither the cross nor the frame is checked below, so the waits collect neither.
+	Seen::look = Seen::Look::layer_only;
 	// The argument picks the map: 6 is refused without a wait, a text falls back to the main map,
 	// and 3 is shown. The running count of waits tells a refusal from a display.
 	call(&Usecode_internal::si_display_map, {Uc_value(6)});
 	EXPECT_EQ(Seen::waits, 0) << "no sixth map";
 	call(&Usecode_internal::si_display_map, {Uc_value("main")});
 	EXPECT_EQ(Seen::waits, 1) << "a text shows the main map";
+	EXPECT_EQ(Seen::cross, Seen::not_searched) << "a cross not looked for does not pass for none";
 	call(&Usecode_internal::si_display_map, {Uc_value(3)});
 	EXPECT_EQ(Seen::waits, 2);
 	EXPECT_TRUE(Seen::layer_shown);
